When a corpse test fails, the output often doesn't say enough to find the cause. A corpse that never reaches the expected age gives a bare false, whether an update returned false or the step limit ran out, and the age it stopped at is lost. A creature refused by the map is reported as a null pointer, without its type or place. The skip-stages test doesn't name the failing step, nor the shovelled-corpse test its direction. Failures in the test for zombies with no room should also name the creature. What the tests check must stay the same.

StepTo is the weakest spot. It calls UpdateCorpse until CorpseAge equals the wanted age, and it answers with a plain bool. That bool is false in two quite different situations: UpdateCorpse returned false partway, or the loop used up its 2000 steps with the age still wrong. The first points at an update that refused to continue, and the second at a corpse that stopped ageing or jumped past the target. Anyone reading the failure can't tell them apart from its output.

I return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so callers that use the helper that way should need no change. The alternative is to put the current CorpseAge into the message at each call, but that would repeat the text and still not tell which of the two exits was taken. Only the helper knows that, so the explanation belongs there.

Take a corpse at age 63 that is asked to reach 64. If its age never moves, the present loop runs 2000 times, the final comparison gives false, and no age comes with it. With the new lines the result is still a failure, but it says that the corpse is at age 63 after 2000 steps from age 63, not at age 64. If UpdateCorpse returns false on the first step instead, the present code again gives a bare false, while the new message says that UpdateCorpse returned false on the step from age 63, on the way from 63 to 64.

The order of the tests inside the helper has to stay as it is. A false from UpdateCorpse fails the walk even if that same step brings the age to the target, so I keep that return inside the loop and don't compare the age first. A corpse already at the wanted age takes no step and succeeds, as before. I also keep the limit of 2000 and add no early stop for an age that passes the target, because that would be a new rule for when a walk ends. The final age in the message reveals a jump well enough. The age named for a refused update is read before the call, so the message gives the age at which the step began, whatever the update did to the field.

Corpse has a similar gap. EXPECT_NE on the pointer says only that it is null. Make returns null when Init refuses the object, so the useful facts are the type and the hex that were asked for. Both are parameters of the function, and I stream them into the message. For type 14 at (40, 20, 0), the failure then reads that Init refused type 14 at (40, 20, 0). The early return of nullptr stays, since the function returns a value and can't use an ASSERT.

The remaining places are loops whose checks don't all identify the iteration. In the loop of eight normal steps, the expected age is step + 1, so the step can be worked out from the numbers, but only by someone who has the source open. Streaming the step there is enough, as it is the only check in that loop.

The loops over directions 4 and 255 and over kWoman and kTRex contain several checks each, so I use SCOPED_TRACE at the top of the body. One line then labels every failure in that iteration, including the one that Corpse raises itself. A message on each check would be longer, and it would miss failures raised inside the helper. For the creatures I print a name, because a type number means little in a log.

No expected value changes, so the tests should pass as they do now. I don't think a separate test of the messages is worthwhile. What needs checking is that the whole suite still passes, and a temporarily wrong target age is a quick way to read the new text once.

@@ -73,7 +73,8 @@
         auto* o = Make<AnimateObject>(type, 1, at);
         // An EXPECT with an explicit return stands here because a gtest ASSERT can't be used in a
         // function that returns a value. Callers check the null result with their own ASSERT_NE.
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "Init refused type " << type << " at (" << at.col << ", "
+                              << at.row << ", " << at.level << ")";
         if (!o) return nullptr;
         o->Strength = 10;
         // Damage far above the strength of 10 is what makes the creature dead.
@@ -89,14 +90,29 @@
     }
     int ItemAt(HexPos p) { return Cell(p.col, p.row).Item(); }
     // Steps the corpse until its age reaches `age` (counting up, or down for
-    // a zombie); false when it does not within a bound.
-    static bool StepTo(AnimateObject* o, int32_t age)
-    {
+    // a zombie). A failure says how the walk ended: at an update that returned
+    // false, or at the bound on the steps with the age still wrong.
+    static ::testing::AssertionResult StepTo(AnimateObject* o, int32_t age)
+    {
+        const int32_t start = o->CorpseAge;
+        int steps = 0;
         // The longest walk here is from age 1 to 1025, 1024 single steps, so 2000 is ample and
         // still ends a corpse that stops ageing. If the age is already right, no step is taken.
-        for (int i = 0; i < 2000 && o->CorpseAge != age; ++i)
-            if (!o->UpdateCorpse()) return false;
-        return o->CorpseAge == age;
+        for (; steps < 2000 && o->CorpseAge != age; ++steps) {
+            // Read before the update, so the message names the age at which the step began.
+            const int32_t before = o->CorpseAge;
+            if (!o->UpdateCorpse()) {
+                return ::testing::AssertionFailure()
+                       << "UpdateCorpse returned false on the step from age " << before
+                       << ", on the way from " << start << " to " << age;
+            }
+        }
+        if (o->CorpseAge != age) {
+            return ::testing::AssertionFailure()
+                   << "the corpse is at age " << o->CorpseAge << " after " << steps
+                   << " steps from age " << start << ", not at age " << age;
+        }
+        return ::testing::AssertionSuccess();
     }
     static HexPos Front(AnimateObject* o)
     {
@@ -195,7 +211,7 @@
     // the deletion itself waits for the tenth.
     for (int step = 1; step <= 8; ++step) {
         o->UpdateCorpse();
-        EXPECT_EQ(o->CorpseAge, step + 1);
+        EXPECT_EQ(o->CorpseAge, step + 1) << "step " << step;
     }
     o->UpdateCorpse();
     EXPECT_EQ(o->CorpseAge, 100000);
@@ -273,6 +289,8 @@
 TEST_F(CorpseTest, AShoveledCorpseTurnsItsStepByTwoAtAge64)
 {
     for (int dir : {4, 255}) {
+        // Labels every failure of this round, those inside Corpse too.
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
         AnimateObject* o = Corpse(kWoman, HexPos(20, dir == 4 ? 20 : 30, 0), 63);
         ASSERT_NE(o, nullptr);
         // Directions wrap at six, so 4 turned by two gives 0. The value 255 is no direction and
@@ -333,6 +351,8 @@
 TEST_F(CorpseTest, AZombieWithNoRoomBurstsOutUnlessItIsATRex)
 {
     for (int type : {kWoman, kTRex}) {
+        // Labels every failure of this round, those inside Corpse too.
+        SCOPED_TRACE(::testing::Message() << "zombie: " << (type == kWoman ? "woman" : "T-Rex"));
         const HexPos at(type == kWoman ? 20 : 40, 20, 0);
         // At age 1 a single zombie step reaches 0, where the creature needs its cell.
         AnimateObject* o = Corpse(type, at, 1);
